The throughput benchmarks only measure BGRA8 output, although the engine can also resample BGRA8 frames into RGB8. Those row routines are separate code, so a slow RGB8 path goes unnoticed here.

Please measure RGB8 output as well, with the same modes, thread counts and processor classes and the same check against the scalar routines. OpenCV's remap and the memcpy baseline need RGB8 counterparts, so that the comparison is fair. Byte rates should reflect the size of the output frame. The existing benchmarks must keep their names, arguments and results. The paced CPU benchmark can stay on BGRA8.

`makeEngine` passes `mycv::HX_8UC4` to `init` for both the input and the output type, so an engine built through it can only write BGRA8. `BM_RectifyEngine` takes its engines from there and sizes `dst` and `want` from `src.size()`, which again assumes four bytes per target pixel. The engine itself supports more than that: its `RowRoutines` table has `rgb8SameSize` and `rgb8OtherSize` beside the two BGRA8 entries. A regression confined to the RGB8 routines would therefore leave every number in this benchmark unchanged.

The RGB8 rows probably behave differently enough to deserve their own measurement. They write a quarter fewer bytes, but packing three-byte pixels usually costs additional shuffles in SIMD code. I cannot tell from the BGRA8 figures which effect wins, and the answer may differ between processor classes. This is why I want the complete set of thread and class arguments for RGB8 instead of one token case.

The obvious alternative is a fifth argument on `BM_RectifyEngine` that selects the output type. Google Benchmark builds the reported name from the arguments, so every existing row would get a new suffix, and comparing with earlier results by name would break. I prefer to move the body into `runEngine`, which takes the output type, and keep `BM_RectifyEngine` as a one-line function that passes `mycv::HX_8UC4`. `BM_RectifyEngineRgb8` passes `mycv::HX_8UC3` and is registered with the same `ArgNames` and `engineArgs`.

`makeEngine` gets an `outType` parameter that defaults to `mycv::HX_8UC4`. The paced CPU benchmark also builds its engines with this function, and it asks what a thread team costs between frames, which is not a question about the output format. With the default, its calls stay as they are and it keeps measuring BGRA8. In `runEngine` I pass the type explicitly to both the engine under test and the scalar reference, because forgetting it on one of them would compare two different layouts.

The buffers have to follow the type as well. A small `outputBytes` helper multiplies width, height and `mycv::elemSize(outType)`, and both `dst` and `want` use it. If they kept the size of `src`, the check would probably still pass, since the unused last quarter would be zero in both vectors. However, an exact size describes what a caller really provides, and it gives a sanitizer build the chance to catch a row routine that writes beyond the end of the frame.

Take mode 0, which is 640x480. Today `dst` holds 640 * 480 * 4 = 1228800 bytes, and `reportFrames` counts the same 1228800 bytes per iteration. For BGRA8 the new computation gives 640 * 480 * 4 again, so the existing rows report the same quantity. For RGB8 it gives 640 * 480 * 3 = 921600 bytes, both for the buffers and for the byte rate. In mode 1, 1920x1080, the two sizes are 8294400 and 6220800 bytes.

The byte rate needs a clear definition once input and output differ in size. The present factor of 4 in `reportFrames` could mean either frame, because they are equally large. I choose the output frame, since the memcpy baseline copies exactly that frame and the two rates should be directly comparable. Readers who want to compare RGB8 with BGRA8 should look at `fps` or the time per iteration, because the byte rates of the two formats count different amounts per frame.

The memcpy baseline gets the same treatment: `runMemcpy` takes the output type, and `src` is cut to `outputBytes` before `dst` is sized from it. For BGRA8 that resize changes nothing, because `randomFrame` already returns four bytes per pixel. For RGB8 it leaves 921600 bytes in mode 0. Comparing an RGB8 engine row with a copy of a BGRA8 frame would make the engine look better than it is, as the baseline would move a third more data than the engine writes.

OpenCV needs one more decision. `cv::remap` keeps the channel count of its source, so a BGRA8 frame cannot come out as RGB8 in that single call. Converting the frame to three channels first would be possible, but the conversion would still be needed for each new frame, so it belongs inside the timing either way. I run the remap as today and follow it with `cv::cvtColor` and `cv::COLOR_BGRA2RGB`, which is what a user of OpenCV would most naturally write. The destination of the conversion is created before the loop, so its allocation is not timed. `cvtColor` comes from the imgproc module that `remap` already needs, so no new include is necessary.

The BGRA8 variant of `runOpenCVRemap` skips the conversion and does not allocate the second image. The only extra work in its loop is a test of a constant `bool`, which is irrelevant beside remapping a frame. The thread count is set before the loop and restored afterwards for both variants, so the conversion runs under the same limit as the remap.

Two effects are noticeable for whoever runs the program. A full run takes longer, because the engine, OpenCV and memcpy groups each appear twice. Also, a filter such as `BM_RectifyEngine` is an unanchored regular expression and now selects `BM_RectifyEngineRgb8` too, whereas `BM_RectifyEngine/` still selects only the BGRA8 rows. I place each RGB8 registration directly after its BGRA8 counterpart, so that the pairs stand together in the output and the existing benchmarks keep their relative order.

The check to rely on is the one already in the engine body: it compares `dst` with `want` before timing and calls `SkipWithError` when they differ. With the output type passed through, it covers the `rgb8SameSize` routine for each registered class that the machine can run, since both modes have equal source and target sizes. What remains to be verified in a run is that the RGB8 rows complete without that error, and that the names of the BGRA8 rows are the same as before.

@@ -1,5 +1,6 @@
-// The rectification engine on BGRA8 camera frames per thread count and processor class, beside
-// OpenCV's remap with the same calibration and a memcpy of the output frame, all in the same run.
+// The rectification engine on BGRA8 camera frames, into BGRA8 and into RGB8, per thread count and
+// processor class, beside OpenCV's remap with the same calibration and a memcpy of the output
+// frame, all in the same run.
 // Each engine row reports the threads that really computed rows ("threads_used"), the heap
 // allocations per frame and, before timing, checks its output once against the scalar routines.
 // Thread scaling is measured twice: with dynamic teams on, as the library runs, and off, so that
@@ -80,32 +81,39 @@
   return f;
 }
 
-void reportFrames(benchmark::State& state, const Mode& m) {
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * m.w * m.h * 4);
+// Bytes of one packed output frame of the mode; outType is a mycv type code.
+std::size_t outputBytes(const Mode& m, int outType) {
+  return static_cast<std::size_t>(m.w) * m.h * static_cast<std::size_t>(mycv::elemSize(outType));
+}
+
+// The byte rate counts output frames, so that it compares with the memcpy of the same frame.
+void reportFrames(benchmark::State& state, const Mode& m, int outType) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(outputBytes(m, outType)));
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// An engine of the given class for the mode, BGRA8 in and out.
-bool makeEngine(RectifyOptFast& e, const Mode& m, ProcessorClass c) {
+// An engine of the given class for the mode, BGRA8 in and outType (BGRA8 or RGB8) out.
+bool makeEngine(RectifyOptFast& e, const Mode& m, ProcessorClass c, int outType = mycv::HX_8UC4) {
   if (!hx::rectify::forceProcessorClassForTesting(c)) return false;
-  e.init(rawFor(m), kRotation, rectFor(m), mycv::HX_8UC4, mycv::HX_8UC4);
+  e.init(rawFor(m), kRotation, rectFor(m), mycv::HX_8UC4, outType);
   hx::rectify::clearForcedProcessorClassForTesting();
   return true;
 }
 
+// The engine into frames of outType.
 // Args: mode index, thread count, processor class, dynamic teams (1 as the library runs, 0 off).
-void BM_RectifyEngine(benchmark::State& state) {
+void runEngine(benchmark::State& state, int outType) {
   const Mode& m = kModes[state.range(0)];
   const auto cls = static_cast<ProcessorClass>(state.range(2));
   RectifyOptFast engine, reference;
-  if (!makeEngine(engine, m, cls) || !makeEngine(reference, m, ProcessorClass::Scalar)) {
+  if (!makeEngine(engine, m, cls, outType) || !makeEngine(reference, m, ProcessorClass::Scalar, outType)) {
     state.SkipWithError("processor class not supported");
     return;
   }
   engine.setNumThreads(static_cast<int>(state.range(1)));
   engine.setDynamicTeamsForBenchmark(state.range(3) != 0);
   const std::vector<uint8_t> src = randomFrame(m);
-  std::vector<uint8_t> dst(src.size()), want(src.size());
+  std::vector<uint8_t> dst(outputBytes(m, outType)), want(outputBytes(m, outType));
   reference.rectify(src.data(), want.data());
   engine.rectify(src.data(), dst.data());
   if (dst != want) {
@@ -124,8 +132,12 @@
   const double frames = static_cast<double>(state.iterations());
   state.counters["threads_used"] = benchmark::Counter(static_cast<double>(threadsUsed) / frames);
   state.counters["allocs_per_frame"] = benchmark::Counter(static_cast<double>(allocated) / frames);
-  reportFrames(state, m);
-}
+  reportFrames(state, m, outType);
+}
+
+void BM_RectifyEngine(benchmark::State& state) { runEngine(state, mycv::HX_8UC4); }
+
+void BM_RectifyEngineRgb8(benchmark::State& state) { runEngine(state, mycv::HX_8UC3); }
 
 double processCpuUs() {
   timespec t{};
@@ -187,21 +199,28 @@
       static_cast<double>(threadsUsed) / static_cast<double>(state.iterations() * kFrames);
 }
 
-void BM_MemcpyOfOutput(benchmark::State& state) {
+// A copy of one output frame of outType.
+void runMemcpy(benchmark::State& state, int outType) {
   const Mode& m = kModes[state.range(0)];
-  const std::vector<uint8_t> src = randomFrame(m);
+  std::vector<uint8_t> src = randomFrame(m);
+  src.resize(outputBytes(m, outType));
   std::vector<uint8_t> dst(src.size());
   for (auto _ : state) {
     std::memcpy(dst.data(), src.data(), src.size());
     benchmark::DoNotOptimize(dst.data());
     benchmark::ClobberMemory();
   }
-  reportFrames(state, m);
-}
+  reportFrames(state, m, outType);
+}
+
+void BM_MemcpyOfOutput(benchmark::State& state) { runMemcpy(state, mycv::HX_8UC4); }
+
+void BM_MemcpyOfOutputRgb8(benchmark::State& state) { runMemcpy(state, mycv::HX_8UC3); }
 
 #ifdef HX_HAVE_OPENCV
-// OpenCV's fastest bilinear path: fixed-point maps converted once, outside the timing.
-void BM_OpenCVRemap(benchmark::State& state) {
+// OpenCV's fastest bilinear path: fixed-point maps converted once, outside the timing. remap keeps
+// the source's channels, so RGB8 output takes a colour conversion of every frame, inside the timing.
+void runOpenCVRemap(benchmark::State& state, int outType) {
   const Mode& m = kModes[state.range(0)];
   const HXCalibIntrinsicsNonRectified raw = rawFor(m);
   const HXCalibIntrinsicsRectified rect = rectFor(m);
@@ -216,16 +235,27 @@
   std::vector<uint8_t> frame = randomFrame(m);
   const cv::Mat src(m.h, m.w, CV_8UC4, frame.data());
   cv::Mat dst(m.h, m.w, CV_8UC4);
+  const bool toRgb8 = outType == mycv::HX_8UC3;
+  cv::Mat rgb;
+  if (toRgb8) rgb.create(m.h, m.w, CV_8UC3);
   const int previous = cv::getNumThreads();
   cv::setNumThreads(static_cast<int>(state.range(1)));
   for (auto _ : state) {
     cv::remap(src, dst, fixedXY, fixedFrac, cv::INTER_LINEAR, cv::BORDER_REPLICATE);
     benchmark::DoNotOptimize(dst.data);
+    if (toRgb8) {
+      cv::cvtColor(dst, rgb, cv::COLOR_BGRA2RGB);
+      benchmark::DoNotOptimize(rgb.data);
+    }
     benchmark::ClobberMemory();
   }
   cv::setNumThreads(previous);
-  reportFrames(state, m);
-}
+  reportFrames(state, m, outType);
+}
+
+void BM_OpenCVRemap(benchmark::State& state) { runOpenCVRemap(state, mycv::HX_8UC4); }
+
+void BM_OpenCVRemapRgb8(benchmark::State& state) { runOpenCVRemap(state, mycv::HX_8UC3); }
 #endif
 
 std::vector<int> threadCounts() {
@@ -259,10 +289,13 @@
 }
 
 BENCHMARK(BM_RectifyEngine)->ArgNames({"mode", "threads", "class", "dynamic"})->Apply(engineArgs);
+BENCHMARK(BM_RectifyEngineRgb8)->ArgNames({"mode", "threads", "class", "dynamic"})->Apply(engineArgs);
 #ifdef HX_HAVE_OPENCV
 BENCHMARK(BM_OpenCVRemap)->ArgNames({"mode", "threads"})->Apply(modeThreadArgs);
+BENCHMARK(BM_OpenCVRemapRgb8)->ArgNames({"mode", "threads"})->Apply(modeThreadArgs);
 #endif
 BENCHMARK(BM_RectifyCpuPerPacedFrame)->ArgName("mode")->DenseRange(0, 1)->Iterations(10)->UseRealTime();
 BENCHMARK(BM_MemcpyOfOutput)->ArgName("mode")->DenseRange(0, 1)->MinTime(0.1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemcpyOfOutputRgb8)->ArgName("mode")->DenseRange(0, 1)->MinTime(0.1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
